When ptyWaitForText, ptyWaitForTextAt or ptyWaitForExit gives up, the test learns only that the result is false. A program that crashed, one that hangs and one that drew the text elsewhere all look alike unless the test prints more itself. A wait that fails should say on standard error what it waited for, whether the program is running, has ended (and how) or was never started, what the screen shows, and the last bytes the program wrote, with control bytes readable. Successful waits stay silent, and return values and timing rules stay as they are.

The three waiting calls share one weakness: they know why they stop, and they drop that knowledge. ptyWaitForText and ptyWaitForTextAt return false on `session.ended || nowMs() >= deadline`, so two quite different causes come back as the same value. ptyWaitForExit returns `session.ended`, and its false says only that the deadline passed while the program had not been seen to end.

Callers rarely make up for this. fault_term_test wraps ptyWaitForText in an EXPECT_TRUE, which learns from the wait only that it returned false. run_term_test does attach vtDump to a ptyWaitForTextAt assertion, which shows that the screen is wanted at this point, but it still doesn't say whether the program was alive. I prefer to report from inside the waits, because then each call site gets the same facts without having to remember them.

The alternative is a richer result, such as a reason code or a message stored in the session. That would need a change to the header, and every caller would still have to print it. Writing to standard error keeps the bool results and the signatures as they are. In the test process, standard error is separate from the emulated terminal, so the report doesn't end up in the screen or in `session.output`.

The state of the program comes from fields the session already holds. If `ended` is set, a non-zero `signal` means the program was killed, and otherwise `exitCode` applies. If `ended` is not set, I have to separate a program that is still running from a session whose `pid` was never set to a real process. Without that check the report would claim that a program which never started is still running. I test `ended` first, because a program that has ended is the more useful cause even when the deadline has also passed.

The screen alone is not enough. Text that was drawn and then erased, for example by a program that clears the screen on its way out, is gone from vtDump but is still in `session.output`, which holds every byte the program wrote. The whole log could be very long, so I show at most the last 256 bytes and give the total beside that count. A log of 1000 bytes is then announced as the last 256 of 1000, and a log of 6 bytes as the last 6 of 6.

Those raw bytes contain escape sequences, and printing them as they are would move the cursor or change colours on the developer's own terminal. So bytes below 0x20 and the byte 0x7f are written as a backslash, an x and two hex digits. The backslash gets the same treatment, since otherwise a literal backslash followed by x1b would look the same as a real escape byte. Bytes from 0x80 up pass through unchanged, so that box-drawing characters in UTF-8 stay legible. The cost is that the 256-byte tail can begin in the middle of such a character, which is acceptable in a diagnostic.

Take a wait for "Hit any key to return to system" on a program that writes only "oops", a carriage return and a line feed, and then exits with code 3. Today the caller gets false. With the report it still gets false, but standard error also says that the text is not on the screen, that the program ended with exit code 3, and that the last 7 of 7 bytes are "oops\x0d\x0d\x0a" (the terminal's ONLCR mode adds a carriage return before the line feed), followed by the screen.

ptyWaitForTextAt deserves one more detail, since its usual failure is text in the wrong place. Suppose it waits for "Ready" at row 15, column 1, while "Ready" is on row 14 and row 15 is blank. Today that is false after the timeout. The new message names row 15, column 1 and quotes the row as "", and the dump shows the word one row higher. The quoted `line` is the very string that the comparison just used, because no ptyPump runs between the comparison and the report.

In ptyWaitForExit the final drain stays for a program that has ended, and the report belongs to the other branch. A caller that expects a wait to fail will now see a report as well, and a caller that already prints the screen will show it twice. I accept both, because the waits cannot know what the caller expects, and the extra text does not affect the result.

A test should capture standard error and pin down four cases: a timeout with a running program, an exit with a known code, an end by a signal, and a session without a program. It should also check that a successful wait prints nothing, that an escape byte appears as \x1b, and that a log longer than 256 bytes is cut to its tail while the total stays correct. The exact layout of the screen part is better left unchecked, since it comes from vtDump.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -113,6 +114,45 @@
   }
 }
 
+// Writes control bytes as \xNN, so that a report can't move the cursor or change colours on the
+// terminal it is printed on. The backslash is written so too, to keep the two apart.
+std::string quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Says on the test's standard error why a wait gave up, since its caller gets no more than false.
+// The last bytes are shown beside the screen because text drawn and erased again is only in them.
+void reportWait(const PtySession& session, const std::string& problem, int timeoutMs) {
+  constexpr std::size_t kTailBytes = 256;
+  std::string state;
+  if (session.ended && session.signal != 0) {
+    state = "ended by signal " + std::to_string(session.signal);
+  } else if (session.ended) {
+    state = "ended with exit code " + std::to_string(session.exitCode);
+  } else if (session.pid <= 0) {
+    state = "none was started";
+  } else {
+    state = "still running after " + std::to_string(timeoutMs) + " ms";
+  }
+  std::string_view tail = session.output;
+  if (tail.size() > kTailBytes) tail.remove_prefix(tail.size() - kTailBytes);
+  std::fprintf(stderr, "%s\n  program: %s\n  last %zu of %zu bytes written: %s\n  screen:\n%s\n",
+               problem.c_str(), state.c_str(), tail.size(), session.output.size(),
+               quoted(tail).c_str(), vtDump(session.screen).c_str());
+}
+
 }  // namespace
 
 PtySession::PtySession(int rows, int columns) : screen(rows, columns) {
@@ -203,7 +243,10 @@
   const std::int64_t deadline = nowMs() + timeoutMs;
   for (;;) {
     if (vtContains(session.screen, text)) return true;
-    if (session.ended || nowMs() >= deadline) return false;
+    if (session.ended || nowMs() >= deadline) {
+      reportWait(session, "ptyWaitForText: " + quoted(text) + " is not on the screen", timeoutMs);
+      return false;
+    }
     ptyPump(session, 20);
   }
 }
@@ -220,7 +263,14 @@
       at += vtCell(session.screen, row, c).text.size();
     }
     if (at <= line.size() && line.compare(at, text.size(), text) == 0) return true;
-    if (session.ended || nowMs() >= deadline) return false;
+    if (session.ended || nowMs() >= deadline) {
+      const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      reportWait(session,
+                 "ptyWaitForTextAt: " + quoted(text) + " is not at " + place +
+                     "; the row reads " + quoted(line),
+                 timeoutMs);
+      return false;
+    }
     ptyPump(session, 20);
   }
 }
@@ -229,7 +279,11 @@
   const std::int64_t deadline = nowMs() + timeoutMs;
   while (!session.ended && nowMs() < deadline)
     ptyPump(session, 20);
-  if (session.ended) drain(session);
+  if (session.ended) {
+    drain(session);
+  } else {
+    reportWait(session, "ptyWaitForExit: the program has not ended", timeoutMs);
+  }
   return session.ended;
 }
 
